The about window's painting and setup code states several facts twice, although the copies have to agree. The picture's pixel size is worked out separately where the icon is loaded and where it is drawn. The button-face brush is looked up separately for the window background and for the labels. The two separator lines repeat the same one-pixel rectangle arithmetic. Someone who changes one copy can easily miss the other and get a rescaled icon or mismatched label backgrounds. Please have each of these stated once, with the window looking exactly as it does today.

The about box has three small pieces of knowledge that are written down twice. `createControls` computes `dpi_.twips(kPictureTwips)` and passes the result to `LoadImageW`, while `paint` computes the same expression again and passes it to `DrawIconEx`. The constructor registers the class with `::GetSysColorBrush(COLOR_BTNFACE)`, and the `WM_CTLCOLORSTATIC` case returns the same brush through a second call. Finally, `paint` builds `darkLine` and `lightLine` by the same pattern and then fills them with two separate `FillRect` calls.

None of this is wrong today, because the copies agree. The weakness is that only comments hold them together: one comment says that the icon is loaded at the size `paint` uses, and another says that the class background is the brush returned for the labels. If the loading size changes alone, `DrawIconEx` silently rescales the icon. If one brush changes alone, the labels show as patches of a different colour. The compiler notices neither mistake.

I put three small functions next to `kPictureTwips` in the anonymous namespace. `pictureSize` turns the twips constant into pixels for a given `Dpi`, `faceBrush` returns the button-face brush, and `fillRow` fills one row of pixels from the left edge to a given width. The reasons for sharing the size and the brush move to these functions, so the explanation stands beside the single definition instead of beside one of the two users.

Another way would be to keep the pixel size in a member set by `createControls` and read by `paint`. That needs a new member in the class declaration, and it adds state for a value that follows directly from `dpi_`. The constructor sets `dpi_` from the owner window, so computing the size twice through one function gives the same answer while `dpi_` stays the same. A free function that takes the `Dpi` is enough, and it keeps the whole change local to this source file.

The brush needs some care about ownership. `GetSysColorBrush` returns a brush that belongs to the system, so the caller must not delete it. The program has a `Brush` owner type that calls `DeleteObject`, and it would be the wrong return type here. `faceBrush` therefore returns a plain `HBRUSH`, and it asks the system on each call just as both places do now. The cast to `LRESULT` stays in the message handler, because only that caller needs it.

For the picture, `Dpi::twips` is a `MulDiv` by the resolution over 1440. At 96 dpi the 960 twips give 64 pixels, and at 120 dpi they give 80 pixels. The present lines reach these numbers in two separate expressions, whereas the new lines reach them through `pictureSize` for both loading and drawing. The values passed to `LoadImageW` and `DrawIconEx` are the same as before, and the `if (picture_)` check still skips the drawing when there is no icon.

For the separator, 2205 and 2220 twips become rows 147 and 148 at 96 dpi. With a client width of 382 pixels, the present code fills `{0, 147, 382, 148}` with the shadow brush and `{0, 148, 382, 149}` with white, and `fillRow` builds the same two rectangles. At 192 dpi the rows are 294 and 296, so row 295 stays unfilled between them. I keep that gap, because each line is one pixel high at every resolution and this work is not meant to alter the picture. The dark line is also still filled before the light one, which would matter if both ever rounded to the same row.

A test should pin down the visible result rather than the helpers, since they are private to this source file. At 96 dpi it can check that row 147 has the shadow colour and row 148 is white across the client width. It can also send `WM_CTLCOLORSTATIC` for a label and compare the answer with the button-face system brush. Both checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -21,6 +21,24 @@
 
 constexpr int kPictureTwips = 960;  // 64 pixels at 96 dpi
 
+// The side of the picture in pixels at this DPI. The icon is both loaded and drawn at this size,
+// so DrawIconEx does not rescale it.
+int pictureSize(const Dpi& dpi) {
+    return dpi.twips(kPictureTwips);
+}
+
+// The button-face brush: the background of the window class and the answer to WM_CTLCOLORSTATIC,
+// so the box and its labels share one face colour. The system owns it; it is never deleted here.
+HBRUSH faceBrush() {
+    return ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Fills the one-pixel row `y` from the left edge up to `width`.
+void fillRow(HDC dc, int y, int width, HBRUSH brush) {
+    const RECT row{0, y, width, y + 1};
+    ::FillRect(dc, &row, brush);
+}
+
 // The font starts from the system message font, or from an all-default LOGFONT when that query
 // fails. Its height is then set to 9 points for this DPI; a negative height asks GDI for the
 // character height, not the cell height.
@@ -42,9 +60,7 @@
 }
 
 AboutBox::AboutBox(HWND owner) : dpi_(Dpi::ofWindow(owner)) {
-    // The class background is the button-face brush, the same brush WM_CTLCOLORSTATIC returns, so
-    // the box and its labels share one face colour.
-    registerClass(kAboutWindowClass, 0, ::GetSysColorBrush(COLOR_BTNFACE), nullptr);
+    registerClass(kAboutWindowClass, 0, faceBrush(), nullptr);
     const std::wstring caption = std::wstring(text::kProgramTitle) + text::kAboutCaptionSuffix;
     // The layout's size is that of the client area; the place is on the screen.
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -67,9 +83,7 @@
 void AboutBox::createControls() {
     font_ = labelFont(dpi_, false);
     titleFont_ = labelFont(dpi_, true);
-    const int size = dpi_.twips(kPictureTwips);
-    // The icon is loaded at the same pixel size `paint` draws it, so DrawIconEx does not rescale
-    // it.
+    const int size = pictureSize(dpi_);
     picture_ = Icon(static_cast<HICON>(
             ::LoadImageW(moduleInstance(), MAKEINTRESOURCEW(kIconProgram), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 
@@ -119,7 +133,7 @@
             const bool title = ::GetDlgCtrlID(reinterpret_cast<HWND>(lp)) == kIdAboutTitle;
             ::SetTextColor(dc, title ? RGB(255, 0, 0) : RGB(0, 0, 0));
             ::SetBkMode(dc, TRANSPARENT);
-            return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+            return reinterpret_cast<LRESULT>(faceBrush());
         }
         // The box is a plain modeless window, so closing it destroys it.
         case WM_CLOSE: ::DestroyWindow(hwnd()); return 0;
@@ -129,18 +143,15 @@
 
 void AboutBox::paint() {
     PaintScope paint(hwnd());
-    const int size = dpi_.twips(kPictureTwips);
+    const int size = pictureSize(dpi_);
     if (picture_) ::DrawIconEx(paint.dc(), 0, 0, picture_.get(), size, size, 0, nullptr, DI_NORMAL);
     // Line1 (dark) and Line2 (light): a sunken separator across the box.
     RECT client{};
     ::GetClientRect(hwnd(), &client);
     // The two one-pixel lines lie 15 twips apart: a shadow-coloured line above and a white one
     // below.
-    const int dark = dpi_.twips(2205), light = dpi_.twips(2220);
-    const RECT darkLine{0, dark, client.right, dark + 1};
-    const RECT lightLine{0, light, client.right, light + 1};
-    ::FillRect(paint.dc(), &darkLine, ::GetSysColorBrush(COLOR_BTNSHADOW));
-    ::FillRect(paint.dc(), &lightLine, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    fillRow(paint.dc(), dpi_.twips(2205), client.right, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    fillRow(paint.dc(), dpi_.twips(2220), client.right, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 }
 
 }  // namespace pixora::win
